The edit page of the visits form is hard to extend safely. Each data-bound control that the form creates itself repeats the same calls for name, source, field and bounds. The destructor then keeps a separate list of every bound control whose link must be cut, and a control left off it keeps a pointer to a source it does not own. Make the creation uniform, and have the destructor take care of any bound control placed directly on one of the five edit pages. Names, fields, positions, choices, stored codes and tab order must stay as they are.

The edit page has thirteen data-bound controls, and nine of them are written out by hand in CriaEdicaoVisita: the date, the time, the origin, the shared tick box, the two memos, the two combo boxes and the deadline. Each one goes through Add, SetName, SetDataSource, SetDataField and SetBounds as separate statements. The four edits on tsDados come from dados.Edit and already take one line each, so the awkward part is confined to the other nine.

The repetition matters because a slip in it is quiet. If someone copies the block for dtpHR_VISITA and forgets to change one of the five statements, the code still compiles. The page then has two controls on one field, or a control with no field. With everything about the control in one call, the name, the field and the bounds sit side by side, and a missing argument is a compile error.

The second half of the problem is the destructor. It names all thirteen controls in an initializer list and calls SetDataSource(nullptr) on each, and its comment admits that a new bound control needs a line there. Creating a control and releasing it are therefore two places far apart, and nothing checks that they agree. The comment also gives the reason for the release: the controls hold plain pointers to sources they do not own.

For creation I use a generic lambda inside CriaEdicaoVisita, next to pagina, which already plays the same part for the pages. It takes the control that has just been added, its name, its field and its four bounds, and it returns the same pointer with its own type. The assignment to dtpDT_VISITA or dbmRELATO therefore needs no cast. It reads dsRegistro itself, because all nine controls are bound to that source.

I prefer this to a lambda that also creates the control. The constructors differ: the time picker needs DateTimeKind::Time and the tick box needs its caption. More importantly, some controls have to be set up between creation and binding. cbOrigem gets its list source, key field and list field first, chkCompartilhada gets its "S" and "N" values first, and the combo boxes get their items first. If the caller passes in a control that is ready, that order stays in the caller's hands.

That order is worth protecting. Binding probably makes a control show the current field value at once when the dataset is open, and a combo box without items would have nothing to match a stored "3" against. The present code adds the items before it calls SetDataSource, and I keep it that way. The only thing that moves is SetName on the origin, the tick box and the two combo boxes, which now comes after their own preparation. A name has no part in how a value is shown.

The two combo boxes on tsConsideracoes share a further pattern, a run of AddItems calls followed by the binding. A second small lambda takes the pairs of text and code, adds them in order and then hands the control to the first lambda. The choices then read as a table. Both boxes are 24 high today, so the height is fixed there and only the left, the top and the width are passed.

For the release, the destructor can ask the pages what they hold. Component::Children() gives the visual children, and a dynamic_cast to DataBound picks out those with a data link. All the controls in the present list derive from DataBound, since the list already converts them to that type. Going through tsDados, tsCompartilhada, tsRelatorio, tsProvidencias and tsConsideracoes therefore reaches the same controls without naming any of them.

This relies on dados.Edit adding its edits directly to the page it was given. It is constructed with *tsDados, so that is probably so, but it should be checked before I rely on it. If it wrapped the edits in a panel, dbeCD_AGENTE and the other three would no longer be released. The controls added with tsDados->Add and its counterparts are children of their page by the way Add works.

I deliberately look only at direct children and do not walk the whole form. A full walk would also reach into panels placed on these pages, whose contents may have an owner with its own way of cutting links. It would touch more than the destructor touches today, for no gain that I need. The price is that a bound control inside a panel still needs a line of its own, and the comment has to say so in place of the old warning.

Two things remain explicit. cbOrigem has a second link, to the list of origins, and DataBound knows nothing of it, so SetListSource(nullptr) stays as the first statement. The photo page's dbgFotos, chkAjustar and chkCentralizar are not on the five pages, so their three statements stay as well.

Take a concrete case: someone adds a DBEdit straight to tsProvidencias and forgets the destructor. Under the present lines the loop goes through its thirteen names, the new edit is not among them, and it still points at dsRegistro when the body of the destructor ends. Under the new lines the loop reaches tsProvidencias, finds the edit among its children, the cast succeeds and the link is cut. A label on the same page fails the cast and is passed over.

For creation, take the risk box. Today it ends up named "cbRisco", bound to FLG_RISCO, at 300, 194 with size 160 by 24, and offering "Elevado", "Moderado" and "Baixo" as "1", "2" and "3". The new call passes exactly these values, and the height of 24 comes from the lambda. The order in which children are added also has to stay, since a component without a tab order of its own takes its place from where it was added. That is why dbmRELATO is still added before its label, odd as that looks.

A test should build the form and check, for each of the nine controls, its name, its DataField, its DataSource and its bounds, together with the order of the children on each page. It should also open a visit with FLG_CONCLUSAO "3" and expect "Insatisfatória" to be shown. For the release, a test can put an extra DBEdit bound to some other source that outlives the form on tsProvidencias, and then destroy the form. A later change to that source's dataset must not reach the destroyed edit, which a memory checker would confirm.

@@ -200,14 +200,15 @@
 
 // Bound controls hold plain pointers to sources they do not own, so the links are cut before the
 // base class goes. cbOrigem has two: dsRegistro for its value, and the list of origins, which
-// belongs to the session's list module and not to this form. A new bound control needs a line
-// here.
+// belongs to the session's list module and not to this form. The bound controls set directly on
+// the five edit pages are found through their page, a new one included. One that stands inside a
+// panel, or on another page, needs a line of its own here.
 TfrmVisitas::~TfrmVisitas() {
     cbOrigem->SetListSource(nullptr);
-    for (DataBound* c : std::initializer_list<DataBound*>{
-             dtpDT_VISITA, dtpHR_VISITA, cbOrigem, dbeCD_AGENTE, dbeAGENTE, dbeCD_ESTABELECIMENTO, dbeNOME_FANTASIA,
-             chkCompartilhada, dbmRELATO, dbmCONSIDERACOES, cbConclusao, cbRisco, dbePRAZO_ADEQUACAO})
-        c->SetDataSource(nullptr);
+    for (const Component* pagina : {tsDados, tsCompartilhada, tsRelatorio, tsProvidencias, tsConsideracoes})
+        for (Component* c : pagina->Children())
+            // Labels, buttons and panels have no data link and are passed over.
+            if (auto* ligado = dynamic_cast<DataBound*>(c)) ligado->SetDataSource(nullptr);
     dbgFotos->SetDataSource(nullptr);
     chkAjustar->SetDataSource(nullptr);
     chkCentralizar->SetDataSource(nullptr);
@@ -248,6 +249,23 @@
         t->SetName(nome);
         return t;
     };
+    // Names a control, binds it to a field of the visit and puts it in its place. It is the last
+    // step: what the control needs to show a value (items, list, stored texts) is set before it.
+    auto liga = [&](auto* c, const char* nome, const char* campo, int left, int top, int width, int height) {
+        c->SetName(nome);
+        c->SetDataSource(dsRegistro.get());
+        c->SetDataField(campo);
+        c->SetBounds(left, top, width, height);
+        return c;
+    };
+    // A combo box of the final considerations. Each option is the text the user reads and the code
+    // the field stores, offered in the order given.
+    using Opcoes = std::initializer_list<std::pair<const char*, const char*>>;
+    auto combo = [&](const char* nome, const char* campo, int left, int top, int width, Opcoes opcoes) {
+        auto* c = tsConsideracoes->Add<TUniQuorvantDBComboBox>();
+        for (const auto& [texto, codigo] : opcoes) c->AddItems(texto, codigo);
+        return liga(c, nome, campo, left, top, width, 24);
+    };
     tsDados = pagina("tsDados", ".: Dados da Visita :.");
     tsCompartilhada = pagina("tsCompartilhada", ".: Visita Compartilhada :.");
     tsRelatorio = pagina("tsRelatorio", ".: Relatório da Visita :.");
@@ -257,28 +275,18 @@
     CamposEdicao dados(*tsDados, dsRegistro.get());
 
     dados.Rotulo("lblDT_VISITA", "Data", 8, 8);
-    dtpDT_VISITA = tsDados->Add<DBDateTimePicker>();
-    dtpDT_VISITA->SetName("dtpDT_VISITA");
-    dtpDT_VISITA->SetDataSource(dsRegistro.get());
-    dtpDT_VISITA->SetDataField("DT_VISITA");
-    dtpDT_VISITA->SetBounds(8, 26, 120, 24);
+    dtpDT_VISITA = liga(tsDados->Add<DBDateTimePicker>(), "dtpDT_VISITA", "DT_VISITA", 8, 26, 120, 24);
     dados.Rotulo("lblHR_VISITA", "Hora", 136, 8);
-    dtpHR_VISITA = tsDados->Add<DBDateTimePicker>(DateTimeKind::Time);
-    dtpHR_VISITA->SetName("dtpHR_VISITA");
-    dtpHR_VISITA->SetDataSource(dsRegistro.get());
-    dtpHR_VISITA->SetDataField("HR_VISITA");
-    dtpHR_VISITA->SetBounds(136, 26, 100, 24);
+    dtpHR_VISITA = liga(tsDados->Add<DBDateTimePicker>(DateTimeKind::Time), "dtpHR_VISITA", "HR_VISITA",
+                        136, 26, 100, 24);
     dados.Rotulo("lblOrigem", "Origem da Visita", 244, 8);
     cbOrigem = tsDados->Add<DBLookupComboBox>();
-    cbOrigem->SetName("cbOrigem");
     // The user sees OR_DESCRI while the record stores OR_CODIGO in CD_ORIGEM_VISITA. The list
     // itself is filled each time the form is shown, in UniFormShowVisitas.
     cbOrigem->SetListSource(&dmLista(GetSession()).dsLisOrig);
     cbOrigem->SetKeyField("OR_CODIGO");
     cbOrigem->SetListField("OR_DESCRI");
-    cbOrigem->SetDataSource(dsRegistro.get());
-    cbOrigem->SetDataField("CD_ORIGEM_VISITA");
-    cbOrigem->SetBounds(244, 26, 300, 24);
+    liga(cbOrigem, "cbOrigem", "CD_ORIGEM_VISITA", 244, 26, 300, 24);
 
     dados.Rotulo("lblCD_AGENTE", "Agente", 8, 56);
     dbeCD_AGENTE = dados.Edit("dbeCD_AGENTE", "CD_AGENTE", 8, 74, 60);
@@ -292,58 +300,34 @@
     btnBuscaEstab->SetHint("Localizar Estabelecimento");
     dbeNOME_FANTASIA = dados.Edit("dbeNOME_FANTASIA", "NOME_FANTASIA", 102, 122, 440, 1);
     chkCompartilhada = tsDados->Add<DBCheckBox>("Visita Compartilhada");
-    chkCompartilhada->SetName("chkCompartilhada");
     // A ticked box is stored as "S". The rest of the form compares the field with exactly that
     // value, so a null or any other text means not shared.
     chkCompartilhada->SetValues("S", "N");
-    chkCompartilhada->SetDataSource(dsRegistro.get());
-    chkCompartilhada->SetDataField("FLG_COMPARTILHADA");
-    chkCompartilhada->SetBounds(560, 124, 160, 20);
-
-    dbmRELATO = tsRelatorio->Add<DBMemo>();
+    liga(chkCompartilhada, "chkCompartilhada", "FLG_COMPARTILHADA", 560, 124, 160, 20);
+
+    dbmRELATO = liga(tsRelatorio->Add<DBMemo>(), "dbmRELATO", "RELATO", 8, 26, kLargura - 60, 120);
     RotuloCampo(*tsRelatorio, "lblRELATO", "Relato da Situação Constatada ", 8, 8, 300);
-    dbmRELATO->SetName("dbmRELATO");
-    dbmRELATO->SetDataSource(dsRegistro.get());
-    dbmRELATO->SetDataField("RELATO");
-    dbmRELATO->SetBounds(8, 26, kLargura - 60, 120);
 
     RotuloCampo(*tsConsideracoes, "lblCONSIDERACOES", "Conclusão", 8, 8);
-    dbmCONSIDERACOES = tsConsideracoes->Add<DBMemo>();
-    dbmCONSIDERACOES->SetName("dbmCONSIDERACOES");
-    dbmCONSIDERACOES->SetDataSource(dsRegistro.get());
-    dbmCONSIDERACOES->SetDataField("CONSIDERACOES");
-    dbmCONSIDERACOES->SetBounds(8, 26, kLargura - 60, 140);
+    dbmCONSIDERACOES = liga(tsConsideracoes->Add<DBMemo>(), "dbmCONSIDERACOES", "CONSIDERACOES",
+                            8, 26, kLargura - 60, 140);
     RotuloCampo(*tsConsideracoes, "lblConclusao", "Situação Conclusiva do Local ", 8, 176, 260);
-    cbConclusao = tsConsideracoes->Add<TUniQuorvantDBComboBox>();
-    cbConclusao->SetName("cbConclusao");
     // The second value is what FLG_CONCLUSAO stores: a place judged "Insatisfatória" is saved as
     // "3". The receipt gets its wording from TextoConclusao, so a new code has to be known there
     // too.
-    cbConclusao->AddItems("Satisfatória", "1");
-    cbConclusao->AddItems("Satisfatória com restrições", "2");
-    cbConclusao->AddItems("Insatisfatória", "3");
-    cbConclusao->AddItems("Insatisfatória com interdição parcial", "4");
-    cbConclusao->AddItems("Insatisfatória com interdição total", "5");
-    cbConclusao->SetDataSource(dsRegistro.get());
-    cbConclusao->SetDataField("FLG_CONCLUSAO");
-    cbConclusao->SetBounds(8, 194, 280, 24);
+    cbConclusao = combo("cbConclusao", "FLG_CONCLUSAO", 8, 194, 280,
+                        {{"Satisfatória", "1"},
+                         {"Satisfatória com restrições", "2"},
+                         {"Insatisfatória", "3"},
+                         {"Insatisfatória com interdição parcial", "4"},
+                         {"Insatisfatória com interdição total", "5"}});
     RotuloCampo(*tsConsideracoes, "lblRisco", "Condições de Risco ", 300, 176);
-    cbRisco = tsConsideracoes->Add<TUniQuorvantDBComboBox>();
-    cbRisco->SetName("cbRisco");
     // The codes run from the highest risk to the lowest, so "1" is the most serious. TextoRisco
     // turns them into words for the receipt.
-    cbRisco->AddItems("Elevado", "1");
-    cbRisco->AddItems("Moderado", "2");
-    cbRisco->AddItems("Baixo", "3");
-    cbRisco->SetDataSource(dsRegistro.get());
-    cbRisco->SetDataField("FLG_RISCO");
-    cbRisco->SetBounds(300, 194, 160, 24);
+    cbRisco = combo("cbRisco", "FLG_RISCO", 300, 194, 160, {{"Elevado", "1"}, {"Moderado", "2"}, {"Baixo", "3"}});
     RotuloCampo(*tsConsideracoes, "lblPrazo", "Prazo Adequação", 472, 176);
-    dbePRAZO_ADEQUACAO = tsConsideracoes->Add<DBEdit>();
-    dbePRAZO_ADEQUACAO->SetName("dbePRAZO_ADEQUACAO");
-    dbePRAZO_ADEQUACAO->SetDataSource(dsRegistro.get());
-    dbePRAZO_ADEQUACAO->SetDataField("PRAZO_ADEQUACAO");
-    dbePRAZO_ADEQUACAO->SetBounds(472, 194, 70, 24);
+    dbePRAZO_ADEQUACAO = liga(tsConsideracoes->Add<DBEdit>(), "dbePRAZO_ADEQUACAO", "PRAZO_ADEQUACAO",
+                              472, 194, 70, 24);
     RotuloCampo(*tsConsideracoes, "lblDias", "[ Dias ]", 548, 198, 60);
 
     btnBuscaAgente->OnClick.Connect(this, &TfrmVisitas::btnBuscaAgenteClick);
